The twin-law core tests check a handful of hand-worked pairs, all with F trivial or of order 2. F = {1, 2, 3} is missing from the table, so it never covers a symmetry group J(i,j) that is G itself, and its checks could not accept one. Cover that descent in the table. Also check the twin law of every ordered pair of different states, for each subgroup in G's list, against its definition, with the list in the family's order and in reverse. A wrong group or element for an untested pair would otherwise go unnoticed. Keep all present checks.

TwinLawsOfPairsWorkedByHand compares `twinLaw` with a table of hand-worked rows. Its comment says which descents it takes: G > 1 and G > F of order 2. The fixture's group also has the subgroup {1, 2, 3} of the 3-cycles, at position 1 of G's list, and the table has no row for it. That is the one descent in this small group where F is normal and not trivial, so both states have the same stabiliser.

The loop below the table is built around that omission. It expects `law.fij` to be {1} for every row, and whenever an exchanging element exists it expects `law.J.isG` to be false. Both hold for the present rows, but neither is a property of twin laws. A row for F = {1, 2, 3} would fail both checks although the program answers correctly.

I work that row out first. S(1) is {1, 2, 3} and S(2) is {4, 5, 6}. Elements 1 to 3 fix both states, so F(1,2) is {1, 2, 3}. Element 4 is the first that takes S(1) to S(2), and it also takes S(2) back to S(1), so it is the exchanging element. J(1,2) is then {1, 2, 3} together with 4·{1, 2, 3}, which is all six elements. K(1,2), generated by {1, 2, 3} and 4, is G as well.

To admit the row, `Case` needs an expected F(i,j). I put it last, with {1} as its default, so the existing rows keep their text and their expectation. The new row gives {1, 2, 3} explicitly. Inserting the field in the middle would mean rewriting all the hand-worked rows for a value that is the same in each of them, and that makes it harder to see that no expectation moved.

The checks on J and K then become symmetrical. For both groups I compare `isG` with whether the expected set is G, and then compare the elements themselves. A small fixture helper, `elementsOfGroup`, turns a `GroupOfG` into its elements, whether it names G or a listed subgroup. Nothing is loosened: for a row whose J is {1, 6}, `isG` must still be false and the elements must still be {1, 6}. For a K that is G, the elements are now compared too, where today only the flag is.

One more row closes the visible hole, but a hand-made table remains a sample. The group has only six elements, so every case can be covered. F of order 3 gives 2 ordered pairs of different states, each of the three subgroups of order 2 gives 6, and the trivial group gives 30, which makes 50 pairs in all. Writing 50 rows by hand would be tedious and prone to mistakes, so I prefer to compute the expected laws independently.

The independent computation must not lean on what it checks. `workedLaw` therefore takes only the element sets of the two states and uses the file's own `product`, which composes permutations of three letters. It does not touch the permutation table of the descent, the stabilisers, the generators or the lookup by element set. For each element g from 1 to 6 it forms g·S(i) and g·S(j), and reads from these two sets whether g fixes, carries or exchanges the states.

The definitions come from the comments on `TwinLaw`. F(i) is the set of elements that fix S(i), F(i,j) is the set that fix both, and the carrying and exchanging elements are the first of their kind in G. J is F(i,j) joined with its product by the exchanging element, and K is generated by F(i) and the carrying element. For K I need a closure, and a plain loop that adds products until the set stops growing is enough for a group of this size. The loop ends because the set can only grow within the group.

The states themselves I read from the descent, as the rows of its coset decomposition. I do not want to assume how the analysis numbers the states beyond the first, since that order depends on the listing of double cosets and is not what this test is about. Taking S(i) from `coset` makes the comparison independent of the numbering. An assertion on `stateCount` against 6 divided by the order of F comes first, so that a descent with too few states cannot pass by leaving the loops with nothing to compare.

Some pairs have no exchanging element, and they need care. For G > 1 and the pair 1,2, only element 2 carries S(1) to S(2), and 2·2 is 3, so it does not take S(2) back to S(1). `workedLaw` then leaves `exchanging` at 0 and J empty. The program's `J` is only meaningful when `exchanging` is valid, so I compare J only when an exchanging element is expected. F(i), F(i,j), the carrying element and K are compared for every pair; here K is {1, 2, 3}.

For a pair that does exchange, G > {1, 4} with the pair 1,2 is a good check of the method. S(1) is {1, 4} and S(2) is {2, 6}. Element 2 is the first that carries S(1) to S(2), but it does not exchange them, while element 6 does. The two fields must therefore differ, with `carrying` at 2 and `exchanging` at 6. The present table never looks at `carrying` or at `law.fi`, whereas the new comparison covers both.

The same comparison is useful in the test that reverses G's list. There the position of a subgroup and its family number are different for all but family subgroup 3, so a law that returned a position in place of a family number would name the wrong elements. The existing checks there cover G > 1 and the hand-made descent. Running the comparison for all five positions after them extends the same claim to every pair, including F = {1, 2, 3}, which is then at position 5.

For that reason I put the comparison in the fixture as `expectLawsAsWorked`, which takes F's position. The new test and the reversed-list test then share one set of checks. Each failure in comparing a law carries the position of F and the pair, in the same wording as the hand-worked test uses, so a broken law can be traced without a debugger.

I keep the hand-worked table, because its rows explain in a few words why each law is what it is, and they guard against a mistake in `workedLaw` itself. Its heading comment has to change, since F of order 3 now belongs to it. No new include is needed, and nothing outside the tests is affected.

@@ -55,6 +55,51 @@
     ElementSet s;
     for (int e : elements) s.insert(ElementNo{e});
     return s;
+}
+
+// g·s, element by element.
+std::set<int> times(int g, const std::set<int>& s) {
+    std::set<int> r;
+    for (int e : s) r.insert(product(g, e));
+    return r;
+}
+
+// The group generated by the elements of s: products are added until none is new.
+std::set<int> generated(std::set<int> s) {
+    for (bool grown = true; grown;) {
+        const std::set<int> known = s;
+        for (int a : known) s.merge(times(a, known));
+        grown = s.size() > known.size();
+    }
+    return s;
+}
+
+// A twin law in element numbers; exchanging is 0 and J empty when no element exchanges the
+// two states.
+struct WorkedLaw {
+    std::set<int> fi, fij, J, K;
+    int exchanging = 0;
+    int carrying = 0;
+};
+
+// The twin law by its definition, from the elements of the two states and the products alone.
+WorkedLaw workedLaw(const std::set<int>& si, const std::set<int>& sj) {
+    WorkedLaw w;
+    for (int g = 1; g <= 6; ++g) {
+        const std::set<int> gi = times(g, si), gj = times(g, sj);
+        if (gi == si) w.fi.insert(g);
+        if (gi == si && gj == sj) w.fij.insert(g);
+        if (gi == sj && w.carrying == 0) w.carrying = g;
+        if (gi == sj && gj == si && w.exchanging == 0) w.exchanging = g;
+    }
+    if (w.exchanging != 0) {
+        w.J = times(w.exchanging, w.fij);
+        w.J.insert(w.fij.begin(), w.fij.end());
+    }
+    w.K = w.fi;
+    w.K.insert(w.carrying);
+    w.K = generated(w.K);
+    return w;
 }
 
 class CoreFixture : public ::testing::Test {
@@ -132,6 +177,39 @@
 
     std::set<int> elementsOfSub(FamilySubgroupNo s) const { return asInts(t.elements(Family::Hexagonal, s)); }
 
+    std::set<int> elementsOfGroup(const GroupOfG& h) const {
+        return h.isG ? asInts(t.elements(kGroup)) : elementsOfSub(h.sub);
+    }
+
+    static std::set<int> elementsOfState(const Descent& e, int i) {
+        std::set<int> r;
+        for (int k = 1; k <= e.orderF; ++k) r.insert(e.coset(StateNo{i}, k).value());
+        return r;
+    }
+
+    // Compares the twin law of every ordered pair of different states of G > F, F at position
+    // f of G's list, with the law worked from the elements of the two states.
+    void expectLawsAsWorked(int f) const {
+        const Descent e = analyseUpTo(t, kGroup, ListPosition{f}, Stage::Permutations);
+        ASSERT_EQ(e.stateCount, 6 / t.order(Family::Hexagonal, t.listed(kGroup, ListPosition{f})));
+        for (int i = 1; i <= e.stateCount; ++i)
+            for (int j = 1; j <= e.stateCount; ++j) {
+                if (i == j) continue;
+                const std::string where =
+                    "F at " + std::to_string(f) + ", pair " + std::to_string(i) + "," + std::to_string(j);
+                const WorkedLaw w = workedLaw(elementsOfState(e, i), elementsOfState(e, j));
+                const TwinLaw law = twinLaw(t, e, StateNo{i}, StateNo{j});
+                EXPECT_EQ(elementsOfSub(law.fi), w.fi) << where;
+                EXPECT_EQ(elementsOfSub(law.fij), w.fij) << where;
+                EXPECT_EQ(law.exchanging.valid() ? t.pgNum[kG][law.exchanging.value()] : 0, w.exchanging) << where;
+                if (w.exchanging != 0) {
+                    EXPECT_EQ(elementsOfGroup(law.J), w.J) << where;
+                }
+                EXPECT_EQ(law.carrying.valid() ? t.pgNum[kG][law.carrying.value()] : 0, w.carrying) << where;
+                EXPECT_EQ(elementsOfGroup(law.K), w.K) << where;
+            }
+    }
+
     Tables t{};
     Descent d;  // G > {1, 4}, built by hand
 };
@@ -168,7 +246,7 @@
     EXPECT_EQ(whole.twinLaws[0], law);
 }
 
-// The twin laws of pairs of G > 1 and G > F of order 2, worked by hand from the products: the
+// The twin laws of pairs of G > F, F of order 1, 2 or 3, worked by hand from the products: the
 // exchanging element x with x·S(i) = S(j) and x·S(j) = S(i), J(i,j) = F(i,j) + x·F(i,j), and
 // K(i,j) generated by F(i) and the first element carrying S(i) to S(j).
 TEST_F(CoreFixture, TwinLawsOfPairsWorkedByHand) {
@@ -177,9 +255,12 @@
         int i, j;
         int exchanging;  // element number; 0: none
         std::set<int> J, K;
+        std::set<int> fij = {1};  // F(i,j), trivial unless given
     };
     const std::set<int> G{1, 2, 3, 4, 5, 6};
     const Case cases[] = {
+        // G > {1, 2, 3}: S(2) = {4, 5, 6}; F(1) = F(2) = F(1,2), and J and K are G itself.
+        {1, 1, 2, 4, G, G, {1, 2, 3}},
         // G > 1: S(k) = {k}, the pair is carried by j·i^-1 alone.
         {5, 1, 4, 4, {1, 4}, {1, 4}},  // a transposition generates itself and 1
         {5, 1, 2, 0, {}, {1, 2, 3}},   // a 3-cycle: its square joins; 2·2 = 3 does not exchange
@@ -195,17 +276,20 @@
             "F at " + std::to_string(c.f) + ", pair " + std::to_string(c.i) + "," + std::to_string(c.j);
         const Descent e = analyseUpTo(t, kGroup, ListPosition{c.f}, Stage::Permutations);
         const TwinLaw law = twinLaw(t, e, StateNo{c.i}, StateNo{c.j});
-        EXPECT_EQ(elementsOfSub(law.fij), (std::set<int>{1})) << where;
+        EXPECT_EQ(elementsOfSub(law.fij), c.fij) << where;
         EXPECT_EQ(law.exchanging.valid() ? t.pgNum[kG][law.exchanging.value()] : 0, c.exchanging) << where;
         if (c.exchanging != 0) {
-            EXPECT_FALSE(law.J.isG) << where;
-            EXPECT_EQ(elementsOfSub(law.J.sub), c.J) << where;
+            EXPECT_EQ(law.J.isG, c.J == G) << where;
+            EXPECT_EQ(elementsOfGroup(law.J), c.J) << where;
         }
         EXPECT_EQ(law.K.isG, c.K == G) << where;
-        if (c.K != G) {
-            EXPECT_EQ(elementsOfSub(law.K.sub), c.K) << where;
-        }
-    }
+        EXPECT_EQ(elementsOfGroup(law.K), c.K) << where;
+    }
+}
+
+// Every ordered pair of different states, for every F in G's list: 50 pairs in all.
+TEST_F(CoreFixture, TwinLawsOfEveryPairFollowTheirDefinition) {
+    for (int f = 1; f <= 5; ++f) expectLawsAsWorked(f);
 }
 
 // A subgroup is found by its elements, whatever the order they come in; G itself is not in
@@ -254,6 +338,9 @@
     const TwinLaw rep = twinLaw(t, d, StateNo{1}, StateNo{2});
     EXPECT_EQ(rep.fij, FamilySubgroupNo{5});
     EXPECT_EQ(rep.J.sub, FamilySubgroupNo{4});
+
+    // And every pair of every descent, F = {1, 2, 3} now last in the list.
+    for (int f = 1; f <= 5; ++f) expectLawsAsWorked(f);
 }
 
 // Runs the computation and returns the analysis error it ends with.
